The tests of presented movie pictures each write out the same view, the same test picture and the same wait loop. When a wait fails, it reports only that a condition was false, not which colour was on screen. The checks also leave gaps: the snapshot of the large picture is not checked, that of the turned one is checked at six pixels, and these tests never mix turned and upright pictures in one window. Share the repeated parts, make a failed wait report the colour found, check both snapshots in full, and cover turned and upright pictures following each other.

Three tests here present pictures to a movie view, and each builds the scene by hand: a `Movie` at 20,100 of 280 by 160 points, a black background, then `addSubview`. The test with pictures larger than the view and the test with turned pictures also present the same design, red on the left, blue on the right and green across the bottom quarter. They write it with two separate formulas, so a reader has to work out that the two pictures agree.

The waits are the part that costs most when something breaks. Each one is a `runUntil` around `settle` and `near`, with the result of `near` cast to bool. `near` returns an assertion result that carries the pixel found and the pixel wanted, and the cast throws that away. A failed wait therefore reports a false condition and nothing else.

Take the large picture under the present lines, and suppose the window stays black. `shown` becomes false after 5 seconds and the report says only that. The next check then names the colour, but at 90,110, which is not the point the wait was about. With a helper that returns `near(at(shot, x, y), want)` after the loop, the same failure reads pixel (0,0,0) wanted (255,0,0), for the very point that was awaited.

The fixture already has `shows`, which waits and returns the assertion result. I cannot use it as it stands, because it keeps its picture to itself, and these tests go on to check further points of the same picture. Calling it for every point would capture the window again each time. So the new `waitToShow` fills a `shot` that the caller owns and keeps the present limit of 5 seconds. The `showing` lambda stays as a one-line call of it, so its callers read as before.

For the picture itself I want one definition of what a person sees, and one place that turns it into what a surface hands over. `flagColor` gives the colour for a column and a row counted from the top. `presentFlag` writes the rows from the bottom and, for a turned picture, swaps the surface's width and height and puts the picture's top along the right edge.

The turned mapping has to match the present one exactly. For an upright picture of 70 by 40 the surface is 40 wide and 70 high. Today the pixel at column 0, row 0 goes to index (70 - 1 - 0) * 40 + (40 - 1 - 0), which is 2799, the last one. In `presentFlag` that pixel has x equal to 39 and y equal to 69, so it also lands at 2799. Column 69, row 39 lands at index 0 both ways, and it is green.

The large picture changes by a single row. Today its green part is `y < h / 4` from the bottom, which is 142 rows for a height of 571. The shared rule is `row >= height * 3 / 4` from the top, which starts at row 428 and gives 143 rows. On a view 160 points high that moves the border by about a quarter of a point. The checked points nearest to it stand 15 points away, so no expectation depends on it.

The points the two tests check today are the same five, apart from the one they wait for, so they belong in one function. `expectFlag` keeps all five and adds points 5 points inside the view's corners and on both sides of the inner borders. The corners show that the picture really fills the view. The points near the borders at x 160 and y 220 show that it is not shifted or cropped, which the present points, being farther from the borders, would mostly miss. The distances leave room for the blur when a 70 by 40 picture is enlarged four times.

The snapshot deserves the same treatment. The turned test reads `lastFrame` at six pixels, and the large picture test does not read it. `Display` documents `lastFrame` as the picture upright with its rows from the top, turned or not, so both pictures must come back exactly as `flagColor` describes them. I compare every pixel, which includes the six checked today. For the large picture that is about 570,000 comparisons of small integers, which is cheap beside capturing the window. The loop uses `ASSERT_EQ`, so a wrong snapshot reports its first wrong pixel and stops, not thousands of lines.

The remaining gap is the order of pictures. `turned` is an argument of each `present` call, so a front end that kept the value of an earlier picture would be wrong, yet it would pass the tests as they are: the turned picture there is alone in its window, and the large picture is followed only by another upright one. The new test shows an upright picture, a turned one and a large upright one in the same window, and makes the full set of checks after each.

That test has a trap. All its pictures look the same when shown correctly, so waiting for red at 90,150 would be met at once by the picture before. I put a black picture between them and wait until it shows. A plain upright black picture would weaken the test, though, because the turned flag would then always be followed by the same upright filler. The black picture is therefore presented with the opposite of the next flag's `turned`, 40 by 70 when it is turned and 70 by 40 when it is not. Each flag thus directly follows a picture of the other kind.

I considered a table that also has a large turned picture. The contract of `Display` covers it, but no present test shows that combination in a window, and how the front end scales such a picture still has to be checked. I keep the table to sizes and turns that the existing tests already establish one by one, so what is new is only their succession.

The shared movie view comes from a small free function, `addMovie`, next to `Movie`. It does not open the window, because the first movie test puts a badge in front of the view before opening, and it returns the view because that test later hides it. The two checks outside the view's edges stay in the large picture's test, where the size of the source is what could make it spill over.

The test names and their suite stay as they are, so a filter that selects them still works. `uint16_t` now appears in functions at file scope, so I include `<cstdint>` directly. The new test adds some running time, since each wait lets the window draw and takes its picture, and three cases with two waits each keep that modest.

@@ -1,5 +1,6 @@
 // The GTK window over the view model, on a real (virtual) X screen: what it draws, where,
 // and what clicks, typing, presses and presented frames do to the model.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -54,8 +55,62 @@
     });
 }
 
+// The picture the movie tests present, as a person sees it (rows from the top): red on the
+// left, blue on the right, green across the bottom quarter, so that a turn or a mirror shows.
+uint16_t flagColor(int column, int row, int width, int height) {
+    return row >= height * 3 / 4 ? 0x07E0 : column < width / 2 ? 0xF800 : 0x001F;
+}
+
 class WindowFrontEndTest : public WindowFixture {
 protected:
+    // Presents the flag of that upright size as a drawing surface hands it over: rows from the
+    // bottom; when turned, `height` wide and `width` high, the picture's top along the right
+    // edge and its left end at the top of the surface.
+    bool presentFlag(int width, int height, bool turned) {
+        const int w = turned ? height : width, h = turned ? width : height;
+        std::vector<uint16_t> rows(static_cast<size_t>(w) * h);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const int x = turned ? w - 1 - r : c, y = h - 1 - (turned ? c : r);
+                rows[static_cast<size_t>(y) * w + x] = flagColor(c, r, width, height);
+            }
+        return frontEnd->display()->present(rows.data(), w, h, turned);
+    }
+
+    // Waits until the model point shows the colour and leaves the window's picture in `shot`
+    // for the checks of other points; a failure tells the colour last found.
+    ::testing::AssertionResult waitToShow(Image& shot, double x, double y, Rgb want) {
+        RunLoop::main().runUntil(
+            [&] {
+                shot = settle();
+                return static_cast<bool>(near(at(shot, x, y), want));
+            },
+            5);
+        return near(at(shot, x, y), want);
+    }
+
+    // The flag fills the movie view (see addMovie) the right way up, and the display's
+    // snapshot holds the same picture, pixel for pixel.
+    void expectFlag(const Image& shot, int width, int height, const std::string& what) {
+        const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+        const struct {
+            double x, y;
+            Rgb want;
+        } points[] = {{25, 105, red},    {90, 110, red},    {150, 205, red},   {295, 105, blue},
+                      {230, 110, blue},  {230, 200, blue},  {170, 205, blue},  {25, 255, green},
+                      {40, 250, green},  {150, 235, green}, {280, 250, green}, {295, 255, green}};
+        for (const auto& p : points)
+            EXPECT_TRUE(near(at(shot, p.x, p.y), p.want)) << what << " at " << p.x << "," << p.y;
+        platform::DisplayFrame shown = frontEnd->display()->lastFrame();
+        ASSERT_EQ(shown.width, width) << what;
+        ASSERT_EQ(shown.height, height) << what;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                ASSERT_EQ(shown.pixels[static_cast<size_t>(r) * width + c],
+                          flagColor(c, r, width, height))
+                    << what << ", snapshot at " << c << "," << r;
+    }
+
     void click(double x, double y) {
         auto p = frontEnd->toWindow({x, y});
         frontEnd->pointerDown(p);
@@ -69,6 +124,14 @@
     using View::View;
     std::string kind() const override { return "movie"; }
 };
+
+// A black movie view in the window, 280 × 160 points at 20,100.
+std::shared_ptr<Movie> addMovie(View& window) {
+    auto movie = std::make_shared<Movie>(Rect(20, 100, 280, 160));
+    movie->setBackgroundColor(Color::black());
+    window.addSubview(movie);
+    return movie;
+}
 
 } // namespace
 
@@ -460,9 +523,7 @@
 }
 
 TEST_F(WindowFrontEndTest, PresentedFramesShowInTheMovieView) {
-    auto movie = std::make_shared<Movie>(Rect(20, 100, 280, 160));
-    movie->setBackgroundColor(Color::black());
-    model->addSubview(movie);
+    auto movie = addMovie(*model);
     // Views in front of the movie stay in front of its pictures.
     auto badge = std::make_shared<View>(Rect(30, 110, 40, 40));
     badge->setBackgroundColor(Color::rgb(1, 0, 1));
@@ -477,14 +538,7 @@
     };
     present(0xF800); // red
     Image shot;
-    auto showing = [&](Rgb want) {
-        return RunLoop::main().runUntil(
-            [&] {
-                shot = settle();
-                return static_cast<bool>(near(at(shot, 160, 180), want));
-            },
-            5);
-    };
+    auto showing = [&](Rgb want) { return waitToShow(shot, 160, 180, want); };
     EXPECT_TRUE(showing({255, 0, 0}));
     present(0x07E0); // green
     EXPECT_TRUE(showing({0, 255, 0}));
@@ -505,86 +559,64 @@
 }
 
 TEST_F(WindowFrontEndTest, PicturesLargerThanTheViewShowWholeAndTheRightWayUp) {
-    auto movie = std::make_shared<Movie>(Rect(20, 100, 280, 160));
-    movie->setBackgroundColor(Color::black());
-    model->addSubview(movie);
-    open();
-    settle();
-    // A picture several times the view's size, of an odd shape: its left half red, its right
-    // half blue, its bottom quarter green (rows come from the bottom).
-    const int w = 1001, h = 571;
-    std::vector<uint16_t> rows(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rows[static_cast<size_t>(y) * w + x] = y < h / 4 ? 0x07E0 : x < w / 2 ? 0xF800 : 0x001F;
-    ASSERT_TRUE(frontEnd->display()->present(rows.data(), w, h));
+    addMovie(*model);
+    open();
+    settle();
+    // A picture several times the view's size, of an odd shape.
+    ASSERT_TRUE(presentFlag(1001, 571, /*turned=*/false));
     Image shot;
-    const bool shown = RunLoop::main().runUntil(
-        [&] {
-            shot = settle();
-            return static_cast<bool>(near(at(shot, 90, 150), {255, 0, 0}));
-        },
-        5);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(near(at(shot, 90, 110), {255, 0, 0}));
-    EXPECT_TRUE(near(at(shot, 230, 110), {0, 0, 255}));
-    EXPECT_TRUE(near(at(shot, 230, 200), {0, 0, 255}));
-    EXPECT_TRUE(near(at(shot, 40, 250), {0, 255, 0}));
-    EXPECT_TRUE(near(at(shot, 280, 250), {0, 255, 0}));
+    EXPECT_TRUE(waitToShow(shot, 90, 150, {255, 0, 0}));
+    expectFlag(shot, 1001, 571, "large");
     // It fills the view and no more.
     EXPECT_TRUE(near(at(shot, 10, 150), {255, 255, 255}));
     EXPECT_TRUE(near(at(shot, 160, 275), {255, 255, 255}));
     // A smaller picture after it shows at its own size, filling the view all the same.
     std::vector<uint16_t> small(70 * 40, 0x001F);
     ASSERT_TRUE(frontEnd->display()->present(small.data(), 70, 40));
-    EXPECT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            shot = settle();
-            return static_cast<bool>(near(at(shot, 40, 250), {0, 0, 255}));
-        },
-        5));
+    EXPECT_TRUE(waitToShow(shot, 40, 250, {0, 0, 255}));
     EXPECT_TRUE(near(at(shot, 90, 110), {0, 0, 255}));
 }
 
 // The own player draws on a portrait surface a quarter turn round (a phone held on its side):
 // the window shows such a picture turned back, filling the landscape view.
 TEST_F(WindowFrontEndTest, TurnedPicturesShowUprightInTheLandscapeView) {
-    auto movie = std::make_shared<Movie>(Rect(20, 100, 280, 160));
-    movie->setBackgroundColor(Color::black());
-    model->addSubview(movie);
-    open();
-    settle();
-    // Upright: 70 × 40, red on the left, blue on the right, green across the bottom quarter.
-    const int uw = 70, uh = 40;
-    auto upright = [&](int c, int r) -> uint16_t {
-        return r >= uh * 3 / 4 ? 0x07E0 : c < uw / 2 ? 0xF800 : 0x001F;
+    addMovie(*model);
+    open();
+    settle();
+    // Upright it is 70 × 40; the surface it is drawn on is 40 wide and 70 high.
+    ASSERT_TRUE(presentFlag(70, 40, /*turned=*/true));
+    Image shot;
+    EXPECT_TRUE(waitToShow(shot, 90, 150, {255, 0, 0}));
+    expectFlag(shot, 70, 40, "turned");
+}
+
+// Each picture says for itself whether it is turned: an upright one after a turned one, and a
+// turned one after an upright one, both show the right way up.
+TEST_F(WindowFrontEndTest, TurnedAndUprightPicturesFollowEachOtherTheRightWayUp) {
+    const struct {
+        const char* what;
+        int width, height;
+        bool turned;
+    } cases[] = {
+        {"upright", 70, 40, false},
+        {"turned", 70, 40, true},
+        {"large and upright", 1001, 571, false},
     };
-    // As drawn: 40 wide, 70 high, rows from the bottom; the picture's top along the right edge
-    // and its left end at the top of the surface.
-    const int w = uh, h = uw;
-    std::vector<uint16_t> rows(static_cast<size_t>(w) * h);
-    for (int c = 0; c < uw; ++c)
-        for (int r = 0; r < uh; ++r)
-            rows[static_cast<size_t>(h - 1 - c) * w + (w - 1 - r)] = upright(c, r);
-    ASSERT_TRUE(frontEnd->display()->present(rows.data(), w, h, /*turned=*/true));
-    Image shot;
-    EXPECT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            shot = settle();
-            return static_cast<bool>(near(at(shot, 90, 150), {255, 0, 0}));
-        },
-        5));
-    EXPECT_TRUE(near(at(shot, 90, 110), {255, 0, 0}));
-    EXPECT_TRUE(near(at(shot, 230, 110), {0, 0, 255}));
-    EXPECT_TRUE(near(at(shot, 230, 200), {0, 0, 255}));
-    EXPECT_TRUE(near(at(shot, 40, 250), {0, 255, 0}));
-    EXPECT_TRUE(near(at(shot, 280, 250), {0, 255, 0}));
-    // The snapshot of what was shown stands the same way.
-    platform::DisplayFrame shown = frontEnd->display()->lastFrame();
-    ASSERT_EQ(shown.width, uw);
-    ASSERT_EQ(shown.height, uh);
-    for (auto [c, r] : {std::pair{5, 5}, {60, 5}, {5, 35}, {60, 35}, {34, 29}, {35, 29}})
-        EXPECT_EQ(shown.pixels[static_cast<size_t>(r) * uw + c], upright(c, r)) << c << "," << r;
+    addMovie(*model);
+    open();
+    settle();
+    const std::vector<uint16_t> black(70 * 40, 0);
+    for (const auto& c : cases) {
+        // A black picture of the other kind goes before each, so that the flag before it
+        // cannot pass for it and each one follows a change of turn.
+        const int w = c.turned ? 70 : 40, h = c.turned ? 40 : 70;
+        ASSERT_TRUE(frontEnd->display()->present(black.data(), w, h, !c.turned)) << c.what;
+        Image shot;
+        ASSERT_TRUE(waitToShow(shot, 90, 150, {0, 0, 0})) << c.what;
+        ASSERT_TRUE(presentFlag(c.width, c.height, c.turned)) << c.what;
+        EXPECT_TRUE(waitToShow(shot, 90, 150, {255, 0, 0})) << c.what;
+        expectFlag(shot, c.width, c.height, c.what);
+    }
 }
 
 // A click goes to the front-most view that takes it: plain containers and disabled or hidden
